When a marked slider drawing test fails, the report gives little more than a pixel's coordinates. It omits the colour found and where else in that row the slider departs from its unmarked twin, and does not say which band of rows was being checked. Worse, if reading the window's pixels fails, the buffer stays black and the tests can pass without a picture. A failed read should fail the test and say so. Pixel failures should carry enough detail to diagnose from the log, and the no-cells test should name its count even when capturing fails.

These tests judge a drawing pixel by pixel, and a GUI failure is often hard to reproduce on another machine. The log therefore has to carry most of the evidence. At present both assertions in the pixel loop print only x and y. A missing mark, a mark in the wrong colour and a mark shifted by one column all produce nearly the same report.

The more serious problem is in how the picture is captured. The buffer is filled with zeros, the result of fl_read_image is ignored, and the check on the twin's groove only asks that its red channel is below 100. If the read fails and leaves the buffer untouched, that channel is 0, so 0 < 100 holds and the check passes. From there every pixel is equal to its twin, and black(x, y), which probably tests for three zero channels, holds everywhere too. The mark comparisons then succeed on a buffer that was never filled.

I fill the buffer with 255 instead. A successful read overwrites it, so normal runs should behave as before, while an untouched buffer gives 255 at the groove and 255 < 100 is false. I considered asserting directly that fl_read_image returns a non-null pointer. I prefer to keep the groove check as the single judge, because it tests the picture itself, and to use the return value only in the message. The report then gives the groove's position, its colour as (255, 255, 255) and the fact that fl_read_image returned null. If the read worked but the groove is too light, the same message shows the real colour and leaves out the null remark.

For the pixel loop I want the colour actually found and some view of the whole row. The assertions stop at the first wrong pixel, which is sensible, since a misplaced mark would otherwise flood the log with up to two failures per row. On its own, though, the first wrong pixel does not show whether the mark is absent or merely elsewhere. Listing the columns of that row where the slider differs from its twin answers this without printing an image.

Take a single mark expected at column 60, drawn at column 61 instead, with row 12 as the first row checked and a grey of (192, 192, 192) at column 60 on both sliders. Today the message is "60, 12". With the new text it says that there is no mark at 60, 12, gives the colour (192, 192, 192), and lists 61 as the column unlike the twin. If the mark were missing altogether, the list would read "none". For a pixel that should match the twin but does not, the message gives both colours.

The list has one limit. A mark drawn over a pixel that is already black in the twin does not count as a difference, so its column is absent. That is acceptable for a hint in a message, because the pass or fail decision still rests on the same black and likeTwin conditions as before. The strings for colours and columns are built only when an assertion fails, because the streamed operands are not evaluated on success.

The helper is also called for more than one band of rows, since expectNoMarks forwards to it with an empty list of columns. The failure location inside the helper is then the same for different calls. A scoped trace at its start, giving the number of marks expected and the first and last row, tells those calls apart. In the loop over 0 and -3 the existing trace is set only after capture(), so a failed capture does not say which count was in force. I place it before the capture and label the value, so the trace reads "markCount -3" instead of a bare number.

None of this needs a new test case, since the fixture's own checks are what gets sharper. The existing cases should keep passing wherever the window can be read. An environment where the read fails now fails visibly, which is the intended outcome. The only new dependency is the standard string header, which the message helpers need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Before the toolkit's headers, which bring X11's macro None.
@@ -51,10 +52,14 @@
         window->redraw();
         Fl::flush();
         window->make_current();
-        pixels.assign(static_cast<size_t>(window->w()) * window->h() * 3, 0);
-        fl_read_image(pixels.data(), 0, 0, window->w(), window->h());
+        // White until read, so that a failed read fails the check below.
+        pixels.assign(static_cast<size_t>(window->w()) * window->h() * 3, 255);
+        const bool wasRead = fl_read_image(pixels.data(), 0, 0, window->w(), window->h()) != nullptr;
         // The twin's dark groove runs along its middle: the picture is there.
-        ASSERT_LT(at(left + width / 2, plainTop + height / 2)[0], 100);
+        const int grooveX = left + width / 2, grooveY = plainTop + height / 2;
+        ASSERT_LT(at(grooveX, grooveY)[0], 100)
+            << "the twin's groove at " << grooveX << ", " << grooveY << " is not dark: " << colour(grooveX, grooveY)
+            << (wasRead ? "" : "; fl_read_image returned null");
     }
 
     const unsigned char* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * window->w() + x) * 3]; }
@@ -67,17 +72,38 @@
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     }
 
+    // For failure messages: the pixel's red, green and blue.
+    std::string colour(int x, int y) const
+    {
+        const unsigned char* p = at(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+    // For failure messages: the columns where row y is unlike the twin's.
+    std::string differences(int y) const
+    {
+        std::string list;
+        for (int x = left; x <= left + width; ++x)
+            if (!likeTwin(x, y))
+                list += " " + std::to_string(x);
+        return list.empty() ? " none" : list;
+    }
+
     // Every pixel in rows first..last of the slider's box, plus the column
     // just right of it, is black on the marks and like the twin elsewhere.
     void expectMarks(const std::vector<int>& columns, int first, int last) const
     {
+        SCOPED_TRACE(std::to_string(columns.size()) + " marks expected in rows " + std::to_string(first) + " to " +
+                     std::to_string(last));
         for (int y = first; y <= last; ++y)
             for (int x = left; x <= left + width; ++x) {
                 const bool mark = std::find(columns.begin(), columns.end(), x) != columns.end();
                 if (mark)
-                    ASSERT_TRUE(black(x, y)) << x << ", " << y;
+                    ASSERT_TRUE(black(x, y)) << "no mark at " << x << ", " << y << ": " << colour(x, y)
+                                             << "; columns unlike the twin:" << differences(y);
                 else
-                    ASSERT_TRUE(likeTwin(x, y)) << x << ", " << y;
+                    ASSERT_TRUE(likeTwin(x, y)) << "unlike the twin at " << x << ", " << y << ": " << colour(x, y)
+                                                << ", twin " << colour(x, y - top + plainTop)
+                                                << "; columns unlike the twin:" << differences(y);
             }
     }
 
@@ -123,9 +149,9 @@
 TEST_F(MarkedSliderDrawing, WithoutCellsDrawsJustTheSlider)
 {
     for (int count : {0, -3}) {
+        SCOPED_TRACE("markCount " + std::to_string(count));
         marked->markCount = count;
         capture();
-        SCOPED_TRACE(count);
         expectNoMarks(top, top + height - 1);
     }
 }
